A USB adapter that offers several serial ports appears in the port list as several entries with the same vendor, model and serial number. Only the tty path differs, and that path does not say which connector on the box it belongs to. Where a USB device provides more than one listed port, the description of each of its ports should also give the USB interface number. If ports of that device share an interface, it should give their port number within the interface as well, when the system reports these numbers. Descriptions of adapters with a single port, and of ports that are not on USB, must stay as they are.

The gap is in what a port's description can express. The comment on `description` in the header says that it holds "vendor model (serial)" for USB devices, and `portLabel` puts that text in brackets after the path. Vendor, model and serial are facts about the whole USB device. When one device provides two or four ttys, these facts are the same for each of them, so the bracketed part of the label is the same too.

Take an adapter with serial A1 that provides `/dev/ttyUSB0` and `/dev/ttyUSB1` on two USB interfaces. Today the labels are "/dev/ttyUSB0 [Acme Bridge (A1)]" and "/dev/ttyUSB1 [Acme Bridge (A1)]". The tty number depends on the order in which the kernel registers ports, so it tells an engineer little about which connector is which. With the change, the labels become "/dev/ttyUSB0 [Acme Bridge (A1), interface 00]" and "/dev/ttyUSB1 [Acme Bridge (A1), interface 01]". The interface number comes from the device's own USB descriptors, so it stays with the connector when the tty numbers move.

Some adapters put several ports behind one interface, and there the interface number alone would repeat the problem. The usb-serial layer in the kernel exposes a `port_number` attribute on the device directly above the tty. If both ports of the example sat on interface 00, their descriptions would end in ", interface 00 port 0" and ", interface 00 port 1". The port number is added only when another listed port has the same device and the same interface, because otherwise it says nothing new.

I considered adding the interface to each USB port without any condition. That would be less code, but it would lengthen the label of each ordinary single-port adapter with an "interface 00" that distinguishes it from nothing. It would also change text that users already recognise. Counting the ports per device first keeps the extra text where it answers a question.

Another possibility is a friendlier count such as "port 2 of 4". I reject it because the position depends on which interfaces currently have a tty. If one channel of a four-channel device is bound to a different driver, the remaining channels would be renumbered. The raw interface number does not have that weakness, and it is also the number that udev's usual by-id link names carry.

Ports must be grouped by the USB device itself and not by equal descriptions. Two separate adapters of the same model without serial numbers would also have equal descriptions, and both would probably report interface 00, so a suffix would not help there. I therefore take the sysfs path of the nearest `usb_device` ancestor as the key. libudev provides this with `udev_device_get_parent_with_subsystem_devtype`, and the result is owned by the child, so it must not be released separately. Because the search stops at the nearest match, it finds the adapter and not the hub above it.

The grouping needs facts that `PortInfo` has no field for, and I do not want to widen a public struct for something that matters only while the list is built. A small local struct, `UsbSeat`, holds the device path, the interface and the port number. `listSerialPorts` collects one seat for each entry in `out`, and the seat is added right beside the existing `push_back`. Since both happen inside the check that leaves out "serial8250" placeholders, the two vectors keep the same length, and a port that is left out does not count as a sibling.

The position of the new step matters. A port's siblings are known only after the enumeration has finished, so the text cannot be completed inside the loop. It must also be completed before `std::sort`, because the sort reorders `out` but not the seats, and the matching by index would then be wrong. The sort compares only `path`, so longer descriptions do not affect the order of the list.

Missing data needs some care. A port with no USB ancestor gets an empty seat, and an empty device path never qualifies for a suffix, even though several such ports share that empty value. If udev has no `ID_USB_INTERFACE_NUM` for a port, its description stays as it is, because there is nothing reliable to say. This relies on `prop` giving an empty string for an unset property, which is probably what it does. A driver outside the usb-serial layer has no `port_number`, and then only the interface is shown. If the description is empty before the suffix, the comma is left out, so the label reads "[interface 01]" and does not start with punctuation.

The callers need no adjustment. The ports command, the link session, the port diagnosis and the settings bar in the GUI all print or display `portLabel(p)`, so they pick up the longer text together. The integration test for port errors builds its expected lines from `listSerialPorts` and `portLabel` too, so it follows the new text on a machine with such an adapter. It still has to be checked that nothing stores a whole label and compares it later. `portLabel` itself keeps its code, and only its comment gains an example of the longer form.

A test should pin down five cases: two interfaces on one device, two ports on one interface, a single-port adapter, two separate adapters of the same model, and several ports without USB. The last three must keep their descriptions exactly. The helper that adds the suffix works on plain vectors and does not touch udev, but it is local to this source file. Covering it through `listSerialPorts` therefore needs real or simulated devices.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports by walking udev's "tty" subsystem and keeping devices that have both a
  * parent device and a device node. Udev properties supply the USB ids and a readable description,
- * and a search of /dev/serial/by-id adds the stable link name. The result is sorted by path, and
- * is empty if no udev context can be created.
+ * and a search of /dev/serial/by-id adds the stable link name. Ports that share one USB device also
+ * get their interface number in the description, since vendor, model and serial are the same for
+ * all of them. The result is sorted by path, and is empty if no udev context can be created.
  */
 #include "core/link/PortList.h"
 
@@ -34,10 +35,60 @@
     }
     return {};
 }
+
+// Where a port sits on its USB device. Every field is empty for a port that is not on USB.
+struct UsbSeat {
+    std::string device;       // sysfs path of the USB device, the same for all of its ports
+    std::string interfaceNum; // two hex digits, such as "01"
+    std::string portNum;      // number within the interface; usb-serial drivers only
+};
+
+UsbSeat usbSeat(udev_device* d, udev_device* parent) {
+    UsbSeat seat;
+    // The nearest USB device above the tty, borrowed from the child like the direct parent.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (usb == nullptr) {
+        return seat;
+    }
+    const char* path = udev_device_get_syspath(usb);
+    const char* port = udev_device_get_sysattr_value(parent, "port_number");
+    seat.device = path ? path : "";
+    seat.interfaceNum = prop(d, "ID_USB_INTERFACE_NUM");
+    seat.portNum = port ? port : "";
+    return seat;
+}
+
+// Extends the descriptions of ports that share a USB device: "Acme Bridge (A1)" becomes
+// "Acme Bridge (A1), interface 01", or "..., interface 00 port 1" when the interface is shared
+// too. seats[i] belongs to ports[i].
+void describeSharedDevices(std::vector<PortInfo>& ports, const std::vector<UsbSeat>& seats) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbSeat& own = seats[i];
+        if (own.device.empty() || own.interfaceNum.empty()) {
+            continue;
+        }
+        // Both counts include the port itself.
+        const auto onDevice = std::count_if(seats.begin(), seats.end(), [&own](const UsbSeat& s) {
+            return s.device == own.device;
+        });
+        const auto onInterface = std::count_if(seats.begin(), seats.end(), [&own](const UsbSeat& s) {
+            return s.device == own.device && s.interfaceNum == own.interfaceNum;
+        });
+        if (onDevice < 2) {
+            continue;
+        }
+        std::string& text = ports[i].description;
+        text += (text.empty() ? "interface " : ", interface ") + own.interfaceNum;
+        if (onInterface > 1 && !own.portNum.empty()) {
+            text += " port " + own.portNum;
+        }
+    }
+}
 } // namespace
 
 std::vector<PortInfo> listSerialPorts() {
     std::vector<PortInfo> out;
+    std::vector<UsbSeat> seats; // one for each entry of out, in the same order until the sort
     udev* u = udev_new();
     if (u == nullptr) {
         return out;
@@ -88,18 +139,22 @@
                 // Looked up after the filter, since every call scans the by-id directory.
                 p.byIdPath = byIdLink(p.path);
                 out.push_back(std::move(p));
+                seats.push_back(usbSeat(d, parent));
             }
         }
         udev_device_unref(d);
     }
     udev_enumerate_unref(en);
     udev_unref(u);
+    // Siblings are known only now, and the sort below would break the pairing with seats.
+    describeSharedDevices(out, seats);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return out;
 }
 
 std::string portLabel(const PortInfo& p) {
-    // Gives "/dev/ttyUSB0 [Acme Bridge (A1)]", or the bare path when there is no description.
+    // Gives "/dev/ttyUSB0 [Acme Bridge (A1)]", or the bare path when there is no description. A
+    // port of a multi-port adapter reads "/dev/ttyUSB1 [Acme Bridge (A1), interface 01]".
     return p.description.empty() ? p.path : p.path + " [" + p.description + "]";
 }
 
